Answering a request in the dev server is one long function that mixes lookup, fault, gate, range and log handling, which makes it hard to change safely. It also has two flaws. A blob's bytes are copied while the mutex is held, so a large file holds up other requests. A gate that throws leaves the request unanswered in the log, although a throwing handler yields a 500 with its message. Please separate these concerns, stop copying blob bytes under the mutex, and answer a gate's standard exception with a logged 500 too. Other answers must stay the same.

Handle currently does everything between receiving a request and having an answer for it. It declares logged, logGeneration, fault, handler, gateCopy, blob and blobCopy at the top and fills them in a locked block. It then reads them again in a long if chain that produces res, ranged and refused. To check any one rule, such as which answer wins, I have to follow all of these variables through the whole function.

The first concrete flaw is in the locked block. When a GET matches a blob, blobCopy = b->second copies the complete StoredBlob, bytes included, while the mutex is held. Every other request needs the same mutex to be logged and matched, so it waits for that copy. Later the bytes are copied again into the Response, this time without the lock. The copy under the mutex exists for one reason: replacing the blob must not change an answer in progress.

The second flaw is the gate. handler(req) runs inside a try block that turns a std::exception into a 500 whose body starts with "handler failed: ". gateCopy(req) runs outside any try block. If it throws, the exception leaves Handle before the block that sets log[logged].answered, so the log says that no answer was made. What the client receives is then up to the library. The local backend installs a gate that checks the bearer credential, so this path sits in front of its routes.

I want three steps with clear boundaries. Admit does what needs the mutex at the start: it logs the request, counts the fault and finds what applies. MakeAnswer decides the answer and needs no server state at all. MarkAnswered takes the mutex once more to update the log entry. Handle then reads as that sequence, with the fault's delay and the check of stopping in their present place between Admit and MakeAnswer.

The result of the lookup becomes a Match, which carries the log position, the fault, the gate, the handler and the blob. MakeAnswer returns an Answer, which is the Response plus the ranged flag. Because MakeAnswer is a free function that receives only the request and the Match, it has no access to routes, blobs or the log. The rule that gates and handlers run without the mutex is therefore visible in the structure and does not depend on where a brace closes. That rule matters because handlers may call back into the server.

For the blob I store a std::shared_ptr<const StoredBlob> in the map. Admit then copies only a pointer under the mutex. Blob builds a new object before it locks and swaps the pointer in, so an answer that already holds the old pointer keeps the old bytes alive and unchanged. This gives the guarantee that the copy gave. The swap also means that the previous blob, if nobody else holds it, is released after the lock is gone, because the local pointer is declared before the lock_guard.

A shared_mutex would be the other obvious way to stop blob requests from blocking each other. It does not fit, since each request appends to the log and may raise a fault's used count, so each one needs exclusive access anyway. Making the locked work small is simpler. One copy of the bytes into the Response remains, but it happens in BlobAnswer, outside the mutex. Removing that one as well would mean changing how bodies are sent, which I leave alone.

For the gate I considered one try block around the whole of MakeAnswer. It would be shorter, but a failing gate would then report itself as "handler failed: ", which sends the reader to the wrong code. Two small try blocks that share a Failure helper keep the existing handler text exactly and give the gate its own "gate failed: " prefix. Both catch std::exception, as the present code does for handlers, and anything else that is thrown still passes through.

Take a gate that throws std::runtime_error("no clock") on GET /a. Under the present lines the exception leaves Handle and the entry for /a keeps answered as false. Under the new lines MakeAnswer returns status 500 with the body "gate failed: no clock", and MarkAnswered sets answered to true. A handler that throws the same exception gives "handler failed: no clock" with status 500 both before and after.

Range handling has to come out the same, so I check it with a blob of 1000 bytes. A request for bytes=1000- has first equal to 1000, which is not below the size, so it gets 416 with "bytes */1000" and ranged false in both versions. A request for bytes=400- gets status 0 and ranged true in both, which leaves the 206 to the library. Without a range, or when the fault has ignoreRange set, the status is 200, ranged is false and Accept-Ranges is still sent.

The order of precedence must also survive. An injected status comes first and the gate is then not asked. A refusal comes next, then the blob, then the handler, then the 404. Early returns in MakeAnswer express this order directly. In the lookup, an exact route still beats a blob, a blob still needs the method GET, and prefixes are still tried in order of registration. A route registered with an empty handler also still ends in the 404, because the lookup stops at the route.

TakeFault keeps the counting rule but states it the other way round: a fault is spent when times is not negative and used has reached times. With times = 2 the first two requests see used at 0 and 1 and are hit, and the third sees 2 and is answered normally. With times = 0 no request is hit, and with -1 the fault never runs out. The session tests inject a 500 with times = 2, so an off-by-one error here would probably show there.

TakeFault and FindPrefixRoute are called from Admit while it holds the mutex. std::mutex is not recursive, so they must not lock it themselves, and their comments say that the caller holds it. MarkAnswered does lock, because it runs after the gate and the handler have returned. It keeps the comparison of generation, so a log cleared in the meantime does not get a mark on some newer request.

A test should pin down the gate case: a gate that throws gives a 500 with its message, and the log entry has answered set. A second test can replace a blob from inside a gate while that blob is being requested, and expect the old bytes in the answer and the new bytes on the next request. That works because the gate runs after the lookup and without the mutex. The time spent under the lock is hard to test reliably, so I would leave that to the structure. The existing download and fault tests should cover the rest, as none of those answers changes.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on the loopback address from registered routes, stored blobs and prefix routes, with
  * injectable faults, and keeps a log of what was asked. The library passes every GET, POST, PUT,
- * PATCH and DELETE to Impl::Handle, which logs the request and picks its answer under the mutex,
- * then sleeps, asks the gate and runs the handler without it. Handlers can therefore call back
- * into the server, and a slow one does not block the others. Reserve may fix the port before Start
- * binds it. Stop sets a flag that ends waiting requests, then joins the listening thread.
+ * PATCH and DELETE to Impl::Handle, which works in steps: Admit logs the request and looks up what
+ * applies to it under the mutex, MakeAnswer asks the gate and runs the handler without it, and
+ * MarkAnswered notes the result in the log. Handlers can therefore call back into the server, and
+ * a slow one does not block the others. Reserve may fix the port before Start binds it. Stop sets
+ * a flag that ends waiting requests, then joins the listening thread.
  */
 #include "devserver/DevServer.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Never changed once stored: replacing a blob stores a new object, so an answer in progress keeps
+// the bytes it started with.
 struct StoredBlob {
     std::string bytes;
     std::string contentType;
@@ -34,6 +37,23 @@
 struct ActiveFault {
     Fault fault;
     int used{0};
+};
+
+// All that the lookup under the mutex found for one request. The later steps work from this alone
+// and need no lock.
+struct Match {
+    size_t logged{0}; // index of the request in the log of logGeneration
+    uint64_t logGeneration{0};
+    std::optional<Fault> fault;
+    DevServer::Gate gate;
+    // At most one of these two is set; with neither the answer is a 404.
+    Handler handler;
+    std::shared_ptr<const StoredBlob> blob;
+};
+
+struct Answer {
+    Response response;
+    bool ranged{false}; // the library is to cut the requested range out of the body
 };
 
 // Splits the raw target at the first '?': "/a?b=1" gives path "/a" and query "b=1". The path is
@@ -61,6 +81,55 @@
     return method + " " + path;
 }
 
+// An exception from a gate or a handler becomes a 500 with its message, so the request is still
+// marked as answered and the client sees the cause.
+Response Failure(const std::string& who, const std::exception& e)
+{
+    return Response::Text(who + " failed: " + e.what(), 500);
+}
+
+Answer BlobAnswer(const StoredBlob& blob, const httplib::Request& in, bool ignoreRange)
+{
+    const bool ranged = !in.ranges.empty() && !ignoreRange;
+    if (ranged && in.ranges.front().first >= static_cast<ssize_t>(blob.bytes.size())) {
+        auto range = "bytes */" + std::to_string(blob.bytes.size());
+        return {Response{416, "", "text/plain", {{"Content-Range", range}}}, false};
+    }
+    // Status 0 leaves the choice to the library, which is needed for a ranged answer to become
+    // 206.
+    return {Response{ranged ? 0 : 200, blob.bytes, blob.contentType, {{"Accept-Ranges", "bytes"}}},
+            ranged};
+}
+
+// Decides the answer, first match first. It must be called without the mutex, because the gate and
+// the handler may call back into the server.
+Answer MakeAnswer(const Request& req, const httplib::Request& in, const Match& match)
+{
+    const std::optional<Fault>& fault = match.fault;
+    // An injected status wins over the gate, which is then not asked. A fault that only delays or
+    // breaks the body still passes through it.
+    if (fault && fault->status)
+        return {Response{*fault->status, fault->body, fault->contentType, {}}, false};
+    if (match.gate) {
+        try {
+            if (auto refused = match.gate(req))
+                return {std::move(*refused), false};
+        } catch (const std::exception& e) {
+            return {Failure("gate", e), false};
+        }
+    }
+    if (match.blob)
+        return BlobAnswer(*match.blob, in, fault && fault->ignoreRange);
+    if (match.handler) {
+        try {
+            return {match.handler(req), false};
+        } catch (const std::exception& e) {
+            return {Failure("handler", e), false};
+        }
+    }
+    return {Response::Json(R"({"message":"Not found"})", 404), false};
+}
+
 } // namespace
 
 struct DevServer::Impl {
@@ -74,7 +143,7 @@
     // Searched in order of registration and the first match wins, so a longer prefix must be
     // registered before a shorter one that covers it.
     std::vector<std::tuple<std::string, std::string, Handler>> prefixRoutes;
-    std::map<std::string, StoredBlob> blobs;
+    std::map<std::string, std::shared_ptr<const StoredBlob>> blobs;
     std::map<std::string, ActiveFault> faults;
     std::vector<Request> log;
     uint64_t generation{0}; // moves on when the log is cleared
@@ -89,51 +158,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Counts a request against the fault on its key and returns the fault, or nothing when there is
+    // none or it has run out. The caller holds the mutex.
+    std::optional<Fault> TakeFault(const std::string& key)
+    {
+        auto it = faults.find(key);
+        if (it == faults.end())
+            return std::nullopt;
+        ActiveFault& f = it->second;
+        // With times = 2 the first two requests find used at 0 and 1 and are hit; the third finds
+        // 2 and is answered normally.
+        if (f.fault.times >= 0 && f.used >= f.fault.times)
+            return std::nullopt;
+        ++f.used;
+        return f.fault;
+    }
+
+    // An empty handler when no prefix covers the request. The caller holds the mutex.
+    Handler FindPrefixRoute(const Request& req) const
+    {
+        for (const auto& [method, prefix, h] : prefixRoutes)
+            if (method == req.method && req.path.starts_with(prefix))
+                return h;
+        return {};
+    }
+
+    // Logs the request and looks up what applies to it, all under one lock. A blob is shared and
+    // not copied here, so a large one does not hold up other requests.
+    Match Admit(const Request& req)
+    {
+        Match match;
+        std::lock_guard lock(mutex);
+        match.logged = log.size();
+        match.logGeneration = generation;
+        // Logged before any delay, gate or handler, so a request that never gets an answer still
+        // shows up in Requests.
+        log.push_back(req);
+        const auto key = Key(req.method, req.path);
+        match.fault = TakeFault(key);
+        match.gate = gate;
+        // An exact route comes first, then a blob for GET, then the prefixes, so a blob can sit
+        // under a prefix that a handler serves.
+        if (auto it = routes.find(key); it != routes.end())
+            match.handler = it->second;
+        else if (auto b = blobs.find(req.path); b != blobs.end() && req.method == "GET")
+            match.blob = b->second;
+        else
+            match.handler = FindPrefixRoute(req);
+        return match;
+    }
+
+    void MarkAnswered(const Match& match, const std::string& note)
+    {
+        std::lock_guard lock(mutex);
+        // The index is only good for the log it was taken from. If ClearRequests ran meanwhile,
+        // the same index may belong to a newer request, so the mark is dropped.
+        if (generation == match.logGeneration && match.logged < log.size()) {
+            log[match.logged].answered = true;
+            log[match.logged].logNote = note;
+        }
+    }
+
     void Handle(const httplib::Request& in, httplib::Response& out)
     {
-        Request req = ToRequest(in);
-        size_t logged = 0;
-        uint64_t logGeneration = 0;
-        std::optional<Fault> fault;
-        Handler handler;
-        DevServer::Gate gateCopy;
-        // Points at blobCopy when a blob matched and stays null otherwise. The copy is made under
-        // the lock, so replacing the blob later cannot change an answer in progress.
-        const StoredBlob* blob = nullptr;
-        StoredBlob blobCopy;
-        {
-            std::lock_guard lock(mutex);
-            logged = log.size();
-            logGeneration = generation;
-            // Logged before any delay, gate or handler, so a request that never gets an answer
-            // still shows up in Requests.
-            log.push_back(req);
-            auto key = Key(req.method, req.path);
-            if (auto it = faults.find(key); it != faults.end()) {
-                ActiveFault& f = it->second;
-                // With times = 2 the first two requests find used at 0 and 1 and are hit; the
-                // third finds 2 and is answered normally.
-                if (f.fault.times < 0 || f.used < f.fault.times) {
-                    ++f.used;
-                    fault = f.fault;
-                }
-            }
-            gateCopy = gate;
-            // An exact route comes first, then a blob for GET, then the prefixes, so a blob can
-            // sit under a prefix that a handler serves.
-            if (auto it = routes.find(key); it != routes.end()) {
-                handler = it->second;
-            } else if (auto b = blobs.find(req.path); b != blobs.end() && req.method == "GET") {
-                blobCopy = b->second;
-                blob = &blobCopy;
-            } else {
-                for (const auto& [method, prefix, h] : prefixRoutes)
-                    if (method == req.method && req.path.starts_with(prefix)) {
-                        handler = h;
-                        break;
-                    }
-            }
-        }
+        const Request req = ToRequest(in);
+        const Match match = Admit(req);
+        const std::optional<Fault>& fault = match.fault;
 
         if (fault && (fault->delaySeconds > 0 || fault->neverAnswer))
             Wait(fault->delaySeconds, fault->neverAnswer);
@@ -144,57 +234,8 @@
             return;
         }
 
-        Response res;
-        bool ranged = false;
-        std::optional<Response> refused;
-        // An injected status wins over the gate, which is then not asked. A fault that only delays
-        // or breaks the body still passes through it.
-        if (!(fault && fault->status) && gateCopy)
-            refused = gateCopy(req);
-        if (fault && fault->status) {
-            res = Response{*fault->status, fault->body, fault->contentType, {}};
-        } else if (refused) {
-            res = std::move(*refused);
-        } else if (blob) {
-            // Status 0 leaves the choice to the library, which is needed for a ranged answer to
-            // become 206; the other branches set a status of their own.
-            res = Response{0, blob->bytes, blob->contentType, {{"Accept-Ranges", "bytes"}}};
-            ranged = !in.ranges.empty();
-            if (ranged && fault && fault->ignoreRange) {
-                res.status = 200;
-                ranged = false;
-            } else if (ranged) {
-                auto first = in.ranges.front().first;
-                if (first >= static_cast<ssize_t>(blob->bytes.size())) {
-                    res = Response{416,
-                                   "",
-                                   "text/plain",
-                                   {{"Content-Range", "bytes */" + std::to_string(blob->bytes.size())}}};
-                    ranged = false;
-                }
-            } else {
-                res.status = 200;
-            }
-        } else if (handler) {
-            try {
-                res = handler(req);
-            } catch (const std::exception& e) {
-                // An exception from a handler becomes a 500 with its message, so the request is
-                // still marked as answered and the client sees the cause.
-                res = Response::Text(std::string("handler failed: ") + e.what(), 500);
-            }
-        } else {
-            res = Response::Json(R"({"message":"Not found"})", 404);
-        }
-        {
-            std::lock_guard lock(mutex);
-            // The index is only good for the log it was taken from. If ClearRequests ran
-            // meanwhile, the same index may belong to a newer request, so the mark is dropped.
-            if (generation == logGeneration && logged < log.size()) {
-                log[logged].answered = true;
-                log[logged].logNote = res.logNote;
-            }
-        }
+        auto [res, ranged] = MakeAnswer(req, in, match);
+        MarkAnswered(match, res.logNote);
 
         if (!ranged) {
             // The library cuts every answer to a requested range on its own; only an honoured
@@ -361,13 +402,17 @@
     _impl->prefixRoutes.emplace_back(method, prefix, std::move(handler));
 }
 
+// Storing a blob on the same path again replaces it for later requests.
 void DevServer::Blob(const std::string& path, std::string bytes, std::string contentType)
 {
-    std::lock_guard lock(_impl->mutex);
-    _impl->blobs[path] = {std::move(bytes), std::move(contentType)};
-}
-
-// An empty gate turns the check off.
+    auto blob = std::make_shared<const StoredBlob>(StoredBlob{std::move(bytes), std::move(contentType)});
+    std::lock_guard lock(_impl->mutex);
+    // Swapped, so that a replaced blob is released only after the lock.
+    _impl->blobs[path].swap(blob);
+}
+
+// An empty gate turns the check off. One that throws a std::exception answers its request with a
+// 500, as a handler does.
 void DevServer::SetGate(Gate gate)
 {
     std::lock_guard lock(_impl->mutex);
